The contact sheet runs pictures from every folder together and labels each one with only its file name. When several folders are passed, or one with subfolders, there is no telling where a picture comes from, and a subfolder's pictures can land between those of its parent. Give each folder that holds pictures its own section, starting on a new row under a heading band. The heading should show the folder's path and how many pictures and frames it holds, with leading folders dropped when the path is too wide. A folder's own pictures should stay together, ahead of its subfolders'.

The tool takes any number of folders and walks each of them, but the sheet keeps no trace of where a picture was found. `label1` starts from `name`, plus a frame number when there is more than one frame, and the header comment promises only name, size and frame delay. Two folders that each hold a `walk.gif` therefore give two tiles with the same caption, and the reader has to guess which is which.

The order makes this worse. `std::sort(files.begin(), files.end())` compares whole paths element by element, so a subfolder is ordered among the files beside it. With `art/a.png`, `art/b/x.png` and `art/c.png`, the present order is exactly that: `x.png` from the subfolder sits between two pictures of `art`. A heading placed wherever the folder changes would then name `art` twice, so the order has to change before headings make sense.

I sort by `parent_path()` first and by the full path only when the parents are equal. The same three files then come out as `art/a.png`, `art/c.png`, `art/b/x.png`. A parent path that is a prefix of another compares as smaller, so a folder's own pictures come before those of its subfolders. Within one folder the comparison comes down to the file name, as it does now. This does change the order of tiles for nested folders, and that is wanted.

The simplest alternative is to put the folder into `label1`. I reject it because the layout takes the tile width from `Measure(t.label1, 12)`, so a small sprite with a long path would become a very wide tile and the sheet would lose its density. A third label line would have the same width problem, and it would repeat the same text under every frame of every GIF. One heading per folder says it once and costs only a little height.

I keep `tiles` as one flat vector, because `at` runs parallel to it and the drawing loop indexes both with the same `i`. A `Section` records the folder, the index of its first tile and how many pictures and frames it has. Moving the tiles into the sections would mean nested indexing in the drawing loop as well, for no gain. The sections cover the tiles in order and without gaps, so walking them visits every tile once.

A section is opened only after `DecodePicture` has succeeded. The `if (!pic) continue;` line skips sounds, music and anything else that is not a picture, so a folder with only such files gets no empty heading. I compare folders as `fs::path` rather than as strings, because the sort compares paths too: two spellings that differ only in a doubled slash are equal for both, and grouping and order cannot disagree. The picture count goes up once per file and the frame count by `pic->frames.size()`, so an animated GIF counts as one picture and several frames.

In the layout, each section begins by closing the previous row, but only when it is not the first section, so the sheet still starts at `kPad`. Then `x` and `rowH` are reset, the band's `y` is stored, and `y` moves down by `kHeading + kPad`. The wrapping rule inside a section is the present one, including the `x > kPad` test that keeps an over-wide tile from causing an empty row. The `height` formula needs no change, because `y` and `rowH` still describe the last row when the loops end.

Take two folders with one 32x32 picture each and no font, so that each tile is 60 wide. Today the first tile lands at (10, 10) and the second at (80, 10), side by side, and the sheet is 10 + 62 + 10 = 82 high. With sections, the first band is at y = 10 and its tile at (10, 44). The second band is at 44 + 62 + 10 = 116 and its tile at (10, 150), which makes the sheet 222 high.

If no picture is found at all, there are no sections and neither loop body runs. `y` stays 10, `rowH` stays 0 and the height is 20, the same as today. Passing the same folder twice still shows its pictures twice, now within one section whose counts include both passes.

The font may be missing, as the present `font ? ... : 60` shows. I draw the band in any case, because it still separates the folders, and write the title only when there is a font. The title goes into the same `text` mask as the labels, so it probably gets their colour without a second mask. The band is filled on `sheet` before the tiles are drawn, and since the layout reserves its height, no tile overlaps it.

A deep path can be wider than the 1400 pixels of the sheet. Cutting the string at a byte position could split a UTF-8 character, and cutting at the end would lose the most useful part, the innermost folder, along with the counts. `SectionTitle` therefore drops leading folders one at a time, always at a `/`, and puts `...` in front until the text fits. For example, `a/b/c` is tried as `.../b/c` and then as `.../c`. If a single folder name is itself too wide, the title runs past the right edge. `Mask::Put` ignores pixels outside the mask, so this is probably harmless, but I still want to check that `Draw` goes through it.

I write the counts as `pictures: 1, frames: 12` so that no singular and plural forms are needed. The heading uses 16-pixel letters on a 24-pixel band, against 12 pixels for the labels, so it is easy to pick out when scanning the sheet. The header comment describes what the sheet contains, so it has to mention the sections too.

A test should run the tool on a small tree with pictures directly in a folder, more in a subfolder whose name sorts between them, and a third folder with only a text file. It should pin down that the subfolder's picture comes after both of its parent's pictures, that each section's first tile starts at the left edge below its band, and that the third folder has no band. The sheet height is a cheap check of the number of sections, provided the pictures are few enough that no row wraps.

@@ -1,6 +1,8 @@
 // tolvaran-contactsheet OUT.png DIR...: every picture under the folders, every frame of
 // every GIF, laid out on one sheet over a checkerboard (so transparency shows), each with
-// its name, size and frame delay. Pictures are decoded by the stage's own decoders; the
+// its name, size and frame delay. Each folder that holds pictures has its own section,
+// under a heading with its path and the number of pictures and frames in it; a folder's
+// own pictures come before its subfolders'. Pictures are decoded by the stage's own decoders; the
 // JPEGs of 怪物图片 are keyed by their top-left pixel, as the game shows them.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kSheetWidth = 1400, kPad = 10, kLabel = 30;
+constexpr int kHeading = 24, kHeadingText = 16;  // height of a heading's band, of its letters
 
 struct Tile {
   std::string label1, label2;
@@ -41,6 +44,29 @@
   return c;
 }
 
+// The pictures of one folder (subfolders aside): a run of consecutive tiles.
+struct Section {
+  fs::path folder;
+  size_t first = 0;  // index of its first tile
+  size_t pictures = 0, frames = 0;
+  int y = 0;  // top of the heading's band
+};
+
+// The heading of a section. When it is wider than `width`, leading folders give way to
+// "..." one by one: the innermost folder and the counts are what tells sections apart.
+std::string SectionTitle(assetgen::TextRenderer& font, const Section& s, int width) {
+  const std::string folder = s.folder.generic_string();
+  const std::string counts =
+      "  (pictures: " + std::to_string(s.pictures) + ", frames: " + std::to_string(s.frames) + ")";
+  std::string title = folder + counts;
+  size_t slash = folder.find('/');
+  while (slash != std::string::npos && font.Measure(title, kHeadingText) > width) {
+    title = "..." + folder.substr(slash) + counts;
+    slash = folder.find('/', slash + 1);
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +84,13 @@
       return 2;
     }
   }
-  std::sort(files.begin(), files.end());
+  // By folder first, so that a subfolder never splits the pictures of its parent.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+    return folderA != folderB ? folderA < folderB : a < b;
+  });
   std::vector<Tile> tiles;
+  std::vector<Section> sections;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +100,10 @@
     if (ext == ".jpg" && path.parent_path().filename().string() == "怪物图片") key.mode = stage::KeyRequest::Automatic;
     auto pic = stage::DecodePicture(bytes, key);
     if (!pic) continue;  // sounds, music and anything else that is not a picture
+    const fs::path folder = path.parent_path();
+    if (sections.empty() || sections.back().folder != folder) sections.push_back({folder, tiles.size()});
+    ++sections.back().pictures;
+    sections.back().frames += pic->frames.size();
     for (size_t f = 0; f < pic->frames.size(); ++f) {
       Tile t;
       t.label1 = name + (pic->frames.size() > 1 ? " #" + std::to_string(f) : "");
@@ -79,22 +114,34 @@
     }
   }
   auto font = assetgen::TextRenderer::Open("WenQuanYi Zen Hei");
-  // Shelf layout: left to right, a new row when the next tile does not fit.
+  // Shelf layout: left to right, a new row when the next tile does not fit. Every section
+  // starts with its heading's band, and its tiles on a new row below that.
   struct Placed {
     int x, y;
   };
   std::vector<Placed> at;
   int x = kPad, y = kPad, rowH = 0;
-  for (const Tile& t : tiles) {
-    int w = std::max(t.image.Width(), font ? std::max(font->Measure(t.label1, 12), font->Measure(t.label2, 12)) : 60);
-    if (x + w > kSheetWidth - kPad && x > kPad) x = kPad, y += rowH + kPad, rowH = 0;
-    at.push_back({x, y});
-    x += w + kPad;
-    rowH = std::max(rowH, t.image.Height() + kLabel);
+  for (Section& s : sections) {
+    if (s.first > 0) y += rowH + kPad;
+    x = kPad, rowH = 0;
+    s.y = y;
+    y += kHeading + kPad;
+    for (size_t i = s.first; i < s.first + s.frames; ++i) {
+      const Tile& t = tiles[i];
+      int w = std::max(t.image.Width(), font ? std::max(font->Measure(t.label1, 12), font->Measure(t.label2, 12)) : 60);
+      if (x + w > kSheetWidth - kPad && x > kPad) x = kPad, y += rowH + kPad, rowH = 0;
+      at.push_back({x, y});
+      x += w + kPad;
+      rowH = std::max(rowH, t.image.Height() + kLabel);
+    }
   }
   const int height = y + rowH + kPad;
   Canvas sheet(kSheetWidth, height, Rgba{0x50, 0x50, 0x58, 255});
   assetgen::Mask text(kSheetWidth, height);
+  for (const Section& s : sections) {
+    sheet.FillRect(0, s.y, kSheetWidth, kHeading, Rgba{0x30, 0x30, 0x38, 255});
+    if (font) font->Draw(text, kPad, s.y + 18, SectionTitle(*font, s, kSheetWidth - 2 * kPad), kHeadingText);
+  }
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     for (int yy = 0; yy < t.image.Height(); ++yy)
